A settings file saved as UTF-16 without a byte order mark is read today as UTF-8 or code page 1252, so its keys and values come out with a NUL beside each Latin letter and no lookup matches. Please recognise such a file, in either byte order, when its first two characters are Latin-1 and it holds whole, well-formed UTF-16 without NUL characters. Saving it then writes UTF-16 with a mark. Text that would be mistaken for such a file when saved unmarked must be saved as UTF-8 with a mark, so it still reads back unchanged.

DetectEncoding recognises UTF-16 by its mark alone. Once the marks are ruled out, its last line chooses between kUtf8 and kAnsi1252 by validity. UTF-16 without a mark therefore always lands in one of those two, and neither decoder can make sense of it.

Take the little-endian bytes 61 00 3D 00 31 00, which spell "a=1". IsValidUtf8 probably accepts them, since NUL is an ordinary one-byte code point, so the file counts as kUtf8 and the text is six characters long, with a NUL after each visible one. If the value is "ü" instead, the last pair is FC 00, which is not valid UTF-8, so the file counts as kAnsi1252 and the NULs stay there too. The ini file class passes the decoded text straight to ParseText, so the key it sees is probably "a" followed by a NUL, and a lookup of "a" misses it.

The evidence I want to use is the zero high byte that every Latin-1 character has in UTF-16. A settings file normally opens with a bracket, a key or a comment sign, so I ask for that zero byte in the first two units. In little-endian order these are the bytes at index 1 and 3, and in big-endian order those at index 0 and 2. Bytes without any NUL can never pass, so ordinary UTF-8 and 1252 files keep the classification they have now, at the cost of a few byte comparisons.

Two zero bytes alone are thin evidence, and a wrong guess would damage the file: a lone surrogate or an odd last byte decodes to U+FFFD, and the original bytes would be gone at the next save. Hence IsUnmarkedUtf16 also requires an even length and walks all units with DecodeUtf16. It refuses a NUL character, and it refuses a U+FFFD that the unit itself does not hold, because that one stands for a broken surrogate. A genuine U+FFFD in the text is still accepted. Whatever passes can be converted without loss.

A statistical test, such as counting zero bytes over the whole file, would also catch files that open with two characters outside Latin-1. I prefer the fixed rule because it needs no threshold and its outcome can be predicted from the bytes. Files that do not meet it simply fall through to the validity test as before. The two byte orders cannot both match: if both did, the first unit would be 00 00, which is a NUL character and is refused.

DecodeIniBytes has to change with the detector. It now drops two bytes from every UTF-16 input, on the assumption that detection found a mark there. With an unmarked file that would eat the first character, and "a=1" would become "=1". It must remove the two bytes only when they are one of the marks. That check is safe for unmarked input, because a zero byte among the first two rules out both FF FE and FE FF. With both places in step, the example yields kUtf16LE and the text "a=1".

The write side matters as much, because it asks the same detector whether its bytes would be recognised again. EncodeUtf8 already compares the result with kUtf8, so a text of "a", NUL, "=", NUL is now refused there without any code change, and only its comment needs the second reason. EncodeCp1252 is different: its IsAscii shortcut accepts those four bytes without asking the detector, and they would read back as "a=". I make it ask the detector first and accept ASCII only when the answer is kUtf8. For ASCII without NULs the answer is still true, as the detector gives kUtf8 there. The refused text is then written as UTF-8 with a mark, which is the documented fallback.

One consequence is visible to users. TIniEncoding has no value for unmarked UTF-16, so such a file is reported as kUtf16LE or kUtf16BE, and the documented writing rule puts the mark in front. The first save therefore adds two bytes. I think that is welcome, since the mark removes the guesswork for the next reader. The header's description of reading without a mark will want a sentence about this exception at a later point.

Both the detector and the decoder need the bytes as units, so the loop that joins byte pairs moves into a helper, Utf16Units, placed above DetectEncoding. DecodeUtf16Bytes keeps its handling of the odd last byte, so marked files with a truncated end still finish with U+FFFD.

Tests should pin down "a=1" in both byte orders without a mark, including the reported encoding and the marked bytes after encoding. They should also cover the refusals: an odd length, a lone surrogate, and a NUL character after a good opening must all still go to the validity test. Finally, the text "a", NUL, "=", NUL should be encoded once as kUtf8 and once as kAnsi1252, and in both cases come back unchanged with `encoding` set to kUtf8Bom.

@@ -16,6 +16,36 @@
 constexpr std::string_view kUtf16LEBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BEBom = "\xFE\xFF";
 
+// The two-byte units of `bytes`; an odd last byte is left to the caller.
+std::u16string Utf16Units(std::string_view bytes, bool big_endian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2 + 1);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    // The bytes 3D 00 give 0x003D ("=") in little-endian order and 0x3D00 in big-endian order.
+    units += static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  }
+  return units;
+}
+
+// Whether `bytes`, which have no mark, are UTF-16 in the given order: they open with two Latin-1
+// characters, whose high bytes are zero, and convert to UTF-8 without loss.
+bool IsUnmarkedUtf16(std::string_view bytes, bool big_endian) {
+  const size_t high = big_endian ? 0 : 1;
+  if (bytes.size() < 4 || bytes.size() % 2 != 0 || bytes[high] != '\0' || bytes[high + 2] != '\0')
+    return false;
+  const std::u16string units = Utf16Units(bytes, big_endian);
+  for (size_t position = 0; position < units.size();) {
+    const char16_t unit = units[position];
+    const char32_t code_point = DecodeUtf16(units, position);
+    // U+FFFD stands for a broken surrogate unless the unit itself holds it.
+    if (code_point == 0 || (code_point == 0xFFFD && unit != 0xFFFD))
+      return false;
+  }
+  return true;
+}
+
 TIniEncoding DetectEncoding(std::string_view bytes) {
   // Marks are tested before validity: a UTF-8 mark is itself valid UTF-8, so the last test alone
   // would leave it in the text as U+FEFF.
@@ -24,6 +54,11 @@
   if (bytes.starts_with(kUtf16LEBom))
     return TIniEncoding::kUtf16LE;
   if (bytes.starts_with(kUtf16BEBom))
+    return TIniEncoding::kUtf16BE;
+  // Also before validity: Latin letters in UTF-16 are valid UTF-8 with NULs between them.
+  if (IsUnmarkedUtf16(bytes, false))
+    return TIniEncoding::kUtf16LE;
+  if (IsUnmarkedUtf16(bytes, true))
     return TIniEncoding::kUtf16BE;
   return IsValidUtf8(bytes) ? TIniEncoding::kUtf8 : TIniEncoding::kAnsi1252;
 }
@@ -39,14 +74,7 @@
 }
 
 std::string DecodeUtf16Bytes(std::string_view bytes, bool big_endian) {
-  std::u16string units;
-  units.reserve(bytes.size() / 2 + 1);
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const auto first = static_cast<unsigned char>(bytes[i]);
-    const auto second = static_cast<unsigned char>(bytes[i + 1]);
-    // The bytes 3D 00 give 0x003D ("=") in little-endian order and 0x3D00 in big-endian order.
-    units += static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first);
-  }
+  std::u16string units = Utf16Units(bytes, big_endian);
   if (bytes.size() % 2 != 0)
     units += u'\uFFFD';
   return Utf16ToUtf8(units);
@@ -69,15 +97,20 @@
 // reads back the same.
 
 bool EncodeUtf8(std::string_view text, std::string& bytes) {
-  // Text that starts with U+FEFF would lose it to the reader as a mark.
+  // Text that starts with U+FEFF would lose it to the reader as a mark, and
+  // text with NULs may look like UTF-16 without one.
   bytes = text;
   return DetectEncoding(bytes) == TIniEncoding::kUtf8;
 }
 
 bool EncodeCp1252(std::string_view text, std::string& bytes) {
-  // Plain ASCII reads back as UTF-8, which it also is; any other bytes must
-  // not look like a mark or like UTF-8 ("Ã¼" is valid UTF-8).
-  return Utf8ToCp1252(text, bytes) && (IsAscii(bytes) || DetectEncoding(bytes) == TIniEncoding::kAnsi1252);
+  if (!Utf8ToCp1252(text, bytes))
+    return false;
+  // Plain ASCII reads back as UTF-8, which it also is, unless NULs make it
+  // look like UTF-16; any other bytes must not look like a mark, like UTF-16
+  // or like UTF-8 ("Ã¼" is valid UTF-8).
+  const TIniEncoding read_back = DetectEncoding(bytes);
+  return read_back == TIniEncoding::kAnsi1252 || (read_back == TIniEncoding::kUtf8 && IsAscii(bytes));
 }
 
 bool EncodeUtf16(std::string_view text, bool big_endian, std::string& bytes) {
@@ -101,8 +134,10 @@
       return Cp1252ToUtf8(bytes);
     case TIniEncoding::kUtf16LE:
     case TIniEncoding::kUtf16BE:
-      // Either UTF-16 mark is two bytes long, and detection has already found it there.
-      return DecodeUtf16Bytes(bytes.substr(2), encoding == TIniEncoding::kUtf16BE);
+      // Either UTF-16 mark is two bytes long; without one, the first two bytes are text.
+      if (bytes.starts_with(kUtf16LEBom) || bytes.starts_with(kUtf16BEBom))
+        bytes.remove_prefix(2);
+      return DecodeUtf16Bytes(bytes, encoding == TIniEncoding::kUtf16BE);
   }
   return std::string(bytes);
 }
